FindFiles in the fake OS looks only at the extension of a search pattern unless the pattern is a bare "*". A search for "x*.ini" therefore also returns y.INI, and "*.*" finds no ordinary file. Make the search honour the whole name pattern, with "*" and "?" as wildcards, case ignored, and "*.*" meaning the same as "*". Otherwise a test can pass with a wrong pattern.

FindFiles reduces the name part of the pattern to its extension, upper-cases it into wanted, and compares that with the extension of each candidate. The only pattern treated differently is a bare "*", which skips the comparison. Whatever stands before the last dot is ignored. For a fake this is a real weakness, because the Files interface promises the entries matching the pattern: code under test that builds a wrong prefix, or forgets one, gets the same listing as correct code.

Take a folder holding x1.ini and y.INI. With "x*.ini", wanted is ".INI" today and both files come back; with whole-name matching only x1.ini does. With "*.*", wanted is ".*" today, which equals neither extension, so both files are missed. Treating "*.*" as "*" lists both, and it also lists a name without a dot, as Windows does. A plain "*.ini" still returns both files, since the star covers any stem and letter case is ignored.

I could compare a literal prefix in addition to the extension, but that would still get "a*b.ini" and "?" wrong, and the next odd pattern would need another special case. A small matcher over the whole name is barely longer and leaves a single rule to explain. std::regex would require escaping dots and brackets in file names, which is more fragile than a direct loop. The loop remembers the most recent star and, on a mismatch, lets that star take one more character, so it needs no recursion. I lower both strings with LowerAscii, which keeps case folding to ASCII letters.

Once "*.*" is mapped to "*", the bare-star exception in consider is no longer needed, because the matcher accepts any name for "*". The condition for the "." and ".." entries should test the mapped pattern, so that both spellings produce them under the same terms: directories admitted by the mask, and a folder path longer than three characters. The attribute filtering and the check for direct children are independent of the pattern and stay as they are. Two kinds of pattern become stricter as a consequence. An exact name such as "x1.ini" now returns that entry alone rather than everything with its extension, and a pattern with an empty name part matches nothing, where today it matches names that have no extension.

Tests should pin down that "x*.ini" excludes y.INI and includes X1.INI, that "x?.ini" takes x1.ini but neither x.ini nor x12.ini, and that "*.*" gives the same list as "*", dot entries included. A name such as "a.b.ini" against "*.ini" is worth a case too, because the star has to move past the first dot before the rest fits. Existing searches probably use plain extension patterns, whose results do not change, but any test that leans on the loose matching still has to be checked.

@@ -170,6 +170,32 @@
   std::string app_;
   FakeDdeServer* server_ = nullptr;
 };
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Letter case is ignored: "x*.ini" takes "X1.INI" and "x.ini"
+// but not "y.ini".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const std::string p = LowerAscii(pattern), n = LowerAscii(name);
+  std::size_t pi = 0, ni = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      resume = ni;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (star != std::string::npos) {
+      // The latest star takes one more character, and the rest of the pattern is tried again.
+      pi = star + 1;
+      ni = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
 
 // compare clips its range to the string, so files shorter than two bytes are simply not UTF-16.
 bool IsUtf16File(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
@@ -441,21 +467,20 @@
   // mask names only directories.
   const std::uint32_t exclude = ~mask & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory);
   const std::string folder = Normalize(DirectoryPart(pattern).empty() ? cwd : DirectoryPart(pattern));
-  // Apart from a bare "*", a pattern is matched by extension alone, without regard to case:
-  // "x*.ini" also lists y.INI.
-  const std::string wanted = UpperAscii(ExtensionOf(NamePart(pattern)));
+  // As the system does, "*.*" means the same as "*", so it also lists names without a dot.
+  const std::string wanted = NamePart(pattern) == "*.*" ? "*" : NamePart(pattern);
   std::vector<DirEntry> out;
   auto consider = [&](const std::string& full, std::uint32_t attributes) {
     // Keeps direct children of the folder only. The length test shuts out the folder itself,
     // should a root be given as its own parent.
     if (!EqualsIgnoreCase(DirectoryPart(full), folder) || full.size() <= folder.size()) return;
     const std::string name = NamePart(full);
-    if (NamePart(pattern) != "*" && UpperAscii(ExtensionOf(name)) != wanted) return;
+    if (!MatchesPattern(wanted, name)) return;
     if ((attributes & exclude) == 0) out.push_back({name, attributes});
   };
-  // The two dot entries appear when directories are asked for with "*", but not at a drive root,
-  // whose path is three characters long.
-  if (NamePart(pattern) == "*" && (exclude & kAttrDirectory) == 0 && folder.size() > 3) {
+  // The two dot entries appear when directories are asked for with "*" or "*.*", but not at a
+  // drive root, whose path is three characters long.
+  if (wanted == "*" && (exclude & kAttrDirectory) == 0 && folder.size() > 3) {
     out.push_back({".", kAttrDirectory});
     out.push_back({"..", kAttrDirectory});
   }
